The construction tests cover wrong list lengths only in part. They shorten `u`, the temperatures, the vertical velocity and the wind directions. A short `v`, height, dewpoint or wind speed list goes untested, and so do a dewpoint or vertical velocity list with one entry too many and a column without levels. A length check that overlooked one of these could read past the end of a list unnoticed. Please cover these inputs with their exact messages. Please also confirm that directions given without any speed list are accepted and leave the wind missing.

The refusal test keeps a table of broken columns, each paired with the whole message it has to produce. Three of those messages speak about several lists at once: u and v, then pres, hght, tmpc and dwpc, and finally wdir and wspd. The table, however, breaks just one list per message, except that `short_uv` also cuts `p` to one entry: `short_uv` behind "u shorter", `short_t` behind "t shorter", and a two-entry `wdir` in the separate `Profile::create` call. The other lists named in the same messages are never the only wrong ones.

This matters because the column arrives as separate spans, and a span carries its own size. A check that compares `u` with the pressures but forgets `v` still passes the present table, and the code behind it would then index `v` past its end. The messages promise a comparison for each named list, so the tests should hold the builder to that promise list by list.

For the `from_uv` form I extend the existing table. It already pairs a name, a `Levels` value and a message, so a short `v`, a short `z` and a short `td` fit without new machinery. Each one starts from `simple_column()` and changes a single list, so a failure points straight at that list. Folding several short lists into one case would be shorter, but one working comparison would then hide a missing one.

Length can also be wrong in the other direction. For the height, temperature, dewpoint and omega lists, a check written as "shorter than" instead of "different from" would pass everything in the table today, because the omega case has two entries and `short_t` loses one. I therefore add a dewpoint list and an omega list with one entry more than the levels. The messages say "must all have the same length" and "must match pres length", so a surplus entry is a mismatch as well. A column with no levels is the opposite corner: all its lists agree in length, so the level count has to refuse it, with the message about at least 2 levels.

The wind direction form needs its own calls, because the table goes through u and v. As an example, take a full direction list of 270 degrees and the speeds {10, 10}. The present lines never try this, since the single call there passes `s.u` as the speeds and shortens only the directions. The new lines expect the message "invalid array length: wdir and wspd arrays must match pres length". The second example is two directions against two speeds. These lists agree with each other, so a check that compared only the two wind lists would let them through, and the same message is expected. Both inputs differ only in the direction list, so one small loop covers them.

An empty list is a different matter from a short one. The header says that `wdir`, `wspd` and `omeg` may be empty, and the `p3` profile already covers speeds without directions. The mirror case, directions without speeds, has no test. I build it next to `p3` and expect success, with NaN in `u` and `v`. A loop over an empty array would pass without checking anything, so I also ask `interp_wind` for the wind at 850 hPa and expect both components to be NaN. That holds whether the components are stored as NaN or not stored at all.

I leave one combination out on purpose: an empty direction list together with a short speed list. Neither the header nor the existing checks say clearly which rule wins there, and a test should not settle that by guesswork. For the same reason I do not assert what `wdir` itself holds when no speed list is given.

All of these expectations rest on the messages and on the header's description. The builder probably compares every named list for inequality, which still has to be checked by running the tests. Nothing in the existing cases has to change: the current entries, their order and their messages stay, and no include is needed, because the new cases use vectors, `std::isnan` and calls the file already makes.

@@ -69,6 +69,21 @@
   short_t.t.pop_back();
   Levels short_omega = simple_column();
   short_omega.omega = {1, 2};
+  // The other lists named by the same messages, one at a time: a check that forgot one of them would
+  // let the build read past its end.
+  Levels short_v = simple_column();
+  short_v.v.pop_back();
+  Levels short_z = simple_column();
+  short_z.z.pop_back();
+  Levels short_td = simple_column();
+  short_td.td.pop_back();
+  // One entry more than the five levels is a mismatch too, not a surplus to ignore.
+  Levels long_td = simple_column();
+  long_td.td.push_back(-70);
+  Levels long_omega = simple_column();
+  long_omega.omega.assign(6, 0.0);
+  // All lists agree in length here, so the level count has to refuse the column.
+  const Levels no_levels = {};
   Levels high = simple_column();
   // The highest pressure equals the limit and the column is still refused, so at least one level
   // has to lie strictly above 100 hPa.
@@ -85,6 +100,15 @@
       {"t shorter", short_t,
        "invalid array length: pres, hght, tmpc, and dwpc arrays must all have the same length"},
       {"omega", short_omega, "invalid array length: omeg array must match pres length"},
+      {"v shorter", short_v, "invalid array length: u and v arrays must match pres length"},
+      {"z shorter", short_z,
+       "invalid array length: pres, hght, tmpc, and dwpc arrays must all have the same length"},
+      {"td shorter", short_td,
+       "invalid array length: pres, hght, tmpc, and dwpc arrays must all have the same length"},
+      {"td longer", long_td,
+       "invalid array length: pres, hght, tmpc, and dwpc arrays must all have the same length"},
+      {"omega longer", long_omega, "invalid array length: omeg array must match pres length"},
+      {"no levels", no_levels, "invalid array length: pressure array must have at least 2 levels"},
       {"highest exactly 100", high, "all pressure values are below 100 hPa"},
       {"no pressure", no_pressure, "all pressure values are below 100 hPa"},
       {"no temperature", no_temperature, "no valid temperature data found"},
@@ -102,6 +126,15 @@
   auto prof = Profile::create(s.p, s.z, s.t, s.td, wdir, s.u, {}, station());
   ASSERT_FALSE(prof);
   EXPECT_EQ(prof.error().message(), "invalid array length: wdir and wspd arrays must match pres length");
+  // Two speeds are refused next to a full direction list, and also next to two directions: agreeing
+  // with each other is not enough, both lists have to match the levels.
+  const std::vector<double> full_wdir(s.p.size(), 270.0);
+  const std::vector<double> wspd = {10, 10};
+  for (const auto* dirs : {&full_wdir, &wdir}) {
+    auto bad = Profile::create(s.p, s.z, s.t, s.td, *dirs, wspd, {}, station());
+    ASSERT_FALSE(bad) << dirs->size();
+    EXPECT_EQ(bad.error().message(), "invalid array length: wdir and wspd arrays must match pres length");
+  }
 }
 
 TEST(Profile, MissingMarkerOrderingAndIndices) {
@@ -168,6 +201,14 @@
   ASSERT_TRUE(p3);
   for (double u : p3->u) EXPECT_TRUE(std::isnan(u));
   for (double w : p3->omeg) EXPECT_TRUE(std::isnan(w));
+  // The other way round, directions without any speed list are accepted and give no wind either.
+  auto p4 = Profile::create(l.p, l.z, l.t, l.td, wdir, {}, {}, station());
+  ASSERT_TRUE(p4);
+  for (double u : p4->u) EXPECT_TRUE(std::isnan(u));
+  for (double v : p4->v) EXPECT_TRUE(std::isnan(v));
+  // The loops would also pass on empty arrays, so the lookup is asked as well.
+  const auto [u850, v850] = p4->interp_wind(850.0);
+  EXPECT_TRUE(std::isnan(u850) && std::isnan(v850));
 }
 
 TEST(Profile, DerivedArrays) {
